The code that walks a text character by character is written out separately for a typed key, for the cut at the box's room, and for the two passes over a pasted text. Each walk works out again which of these it needs: the character's length, whether it is a line break or outside the code page, and its key code. A change to what counts as a character must be repeated in several loops, and one missed loop would make typing and pasting disagree. Rewrite this so that the walk and the reading of a character are shared. Results, beeps, messages and the order of rule calls must stay as they are.

The problem here is structure, not a wrong result. Four `for` loops with the same header step through a text: one in `TestoDelTasto`, one in `TestoBattuto` and two in `TestoIntero`. `Entra` has a fifth walk, written as a `while`. Each measures the next character with `Carattere` or `Passo` and advances by that length. Most of them also cut a view, and then derive facts about the character that another loop derives too.

The repetition matters because the facts depend on each other. `TestoBattuto` computes `fuori`, and from it a `codice` that is '?' outside the code page. The last loop of `TestoIntero` computes the same code in a nested conditional, with 13 for a line break placed in front. The checking loop before it asks `ACapo` and `Fuori` again. `Messo` turns a result of 13 into CR LF, yet the last loop has its own CR LF case, because `Messo` would otherwise return the character as it came whenever the result equals the code.

I want a small value, `Segno`, that holds what a box needs to know about one character: its code units, whether it is a line break read as one, whether it is outside the code page, and its key code. Once these are computed together, no loop can combine them differently. The struct holds a view, so building one copies no text, and it is used only while the walked text is alive.

There have to be two readers, because a typed key and an arrived text differ on line breaks. `TestoBattuto` steps with `Carattere`, so a carriage return in a key's text is judged as its own character with code 13, and a line feed as code 10. `TestoIntero` steps with `Passo`, so CR LF is one break with code 13, and so is a lone line feed. A single reader would change one of the two. I therefore write `DiTasto` for keys, and `DiTesto`, which handles line breaks and leaves any other character to `DiTasto`.

The difference reaches `Messo` as well. Take a typed "\r" with an empty rule: today `codice` and `risultato` are both 13, so `Messo` gives back "\r". The same "\r" pasted into a box of several lines becomes "\r\n" through the separate case in `TestoIntero`. In the new form `Messo` returns the character unchanged only when the result equals the code and `aCapo` is false. `DiTasto` always leaves `aCapo` false, so the typed one still gives "\r". The pasted one falls through to the test for 13 and gives "\r\n".

For the walk itself I choose a function template, `Scorri`, which hands each `Segno` to a callable until the callable answers false, and returns how many code units were taken. An iterator class would allow a range-based `for`, but it needs considerably more code for the same five uses. Collecting the characters into a container first is also possible, but it would allocate storage for the whole of a long paste, even where `Entra` stops after a few characters. The returned length is exactly what `Entra` needs, and comparing it with `testo.size()` tells `TestoIntero` whether a pass reached the end.

`Entra` is where an off-by-one could slip in. Today it breaks before counting a character whose length would take `usato` above `spazio`. The new callable adds the length first and then answers whether `usato` is at most `spazio`. `Scorri` advances only after a true answer, so the character that overflows is not part of the returned length. `usato` is left too high at that point, but nothing reads it afterwards.

As an example, consider "a\nb" arriving in a text box of several lines with room for 3 characters. Today `Entra` counts 1 for the letter and 2 for the break, reaches 3, and refuses "b" because 4 exceeds 3; it returns 2, the two code units "a\n". With an empty rule the result is "a\r\n". In the new form the callable sees totals of 1, 3 and 4, answers false at 4, and `Scorri` returns the same 2. The rule pass again produces "a\r\n".

A second example is a key whose text is "x" followed by an emoji stored as a surrogate pair, with `codicePagina` true and no rule. Today "x" goes in, while the pair is `fuori`, gets code '?', passes with a result other than 0, and is dropped with a beep, so the answer is "x". `DiTasto` reads the pair as one `Segno` with `fuori` true and `codice` '?', and the callable beeps and goes on, so the answer is again "x". With `codicePagina` false both forms keep the pair itself, because the result equals the code.

The order of the two passes in `TestoIntero` must survive. The comment there explains that a rule may act on the characters it is shown, so a text with an unacceptable character has to be refused before the rule sees anything. It would be tempting to merge both passes into one call of `Scorri`, but then a rule could empty a box for a text that is refused further on. I keep two calls, the first with the new `Ammesso` and the second with the rule, and both stop at the first refusal as the loops do now.

Stopping has to differ between typing and pasting. `TestoBattuto` drops a refused character and carries on, so its callable answers true in every case. The second pass of `TestoIntero` must not ask the rule again after a 0, so its callable answers false there and `rifiuta` follows once. The rule is still called exactly once per character through `Risposta`, which also keeps the handling of an empty rule in one place.

Two public functions share knowledge with the reader. `CodiceCarattere` has its own mapping to '?', so it can return the `codice` that `DiTasto` gives for a view of its single code unit. The program's tests expect 0x80 for the euro sign and '?' for "Ł", and both still follow, since the same code page lookup decides. `Scrivibile` spells out the test for a surrogate pair, and it can ask `Carattere` instead once it knows the view holds two code units. Two ordinary letters still fail that test and are rejected.

The signatures of the public functions do not change, so the key handlers and box rules that call them need no adjustment. `Carattere` and `Passo` stay as the measure of a character, and the two readers are built on them.

The existing tests for `TestoIntero` and `TestoBattuto` should pass unmodified. If I add cases, I would pin the places where the two readers differ, a typed "\r" against a pasted one and a lone line feed counted as two against the room, and also a surrogate pair at the limit, which both read alike. A rule that records its calls would also be useful, to show that it sees nothing of a text holding a control character and is asked nothing more after its first 0.

@@ -24,11 +24,53 @@
                                                                                                   : Carattere(testo, i);
 }
 
-bool Fuori(QStringView carattere) { return carattere.size() > 1 || txt::byteOf1252(carattere[0]) < 0; }
-
-// What goes into the box for the character the rule answered with `risultato`.
-QString Messo(QStringView carattere, int codice, int risultato) {
-  if (risultato == codice) return carattere.toString();
+// One character of a text, with what a box needs to know of it.
+struct Segno {
+  QStringView testo;  // its code units
+  bool aCapo;         // a line break, read as one
+  bool fuori;         // outside the code page
+  int codice;         // its key code: 13 for a line break, '?' outside the code page
+};
+
+// The character at `i` of a typed key's text: a CR or LF there is a character like the others.
+Segno DiTasto(QStringView testo, qsizetype i) {
+  const QStringView carattere = testo.mid(i, Carattere(testo, i));
+  const int b = carattere.size() > 1 ? -1 : txt::byteOf1252(testo[i]);
+  return {carattere, false, b < 0, b < 0 ? '?' : b};
+}
+
+// The character at `i` of a text that arrives in one piece: the same, but a line break is key 13.
+Segno DiTesto(QStringView testo, qsizetype i) {
+  if (ACapo(testo[i])) return {testo.mid(i, Passo(testo, i)), true, false, 13};
+  return DiTasto(testo, i);
+}
+
+// Shows `prende` each character of the text, as `leggi` reads it, until it answers false: how much
+// of the text it took, the character it refused left out.
+template <typename Prende>
+qsizetype Scorri(QStringView testo, Segno (*leggi)(QStringView, qsizetype), Prende prende) {
+  qsizetype i = 0;
+  while (i < testo.size()) {
+    const Segno s = leggi(testo, i);
+    if (!prende(s)) break;
+    i += s.testo.size();
+  }
+  return i;
+}
+
+// Whether the box can hold the character at all, whatever its rule.
+bool Ammesso(const Segno& s, const Accoglienza& casella) {
+  if (s.aCapo) return casella.righe;
+  return Scrivibile(s.testo) && !(casella.codicePagina && s.fuori);
+}
+
+// The rule's answer to the character; an empty rule takes it as it is.
+int Risposta(const Segno& s, const RegolaTasto& regola) { return regola ? regola(s.codice) : s.codice; }
+
+// What goes into the box for the character the rule answered with `risultato`: a line break left
+// as it is becomes CR LF.
+QString Messo(const Segno& s, int risultato) {
+  if (risultato == s.codice && !s.aCapo) return s.testo.toString();
   if (risultato == 13) return QStringLiteral("\r\n");
   return risultato <= 0xFF ? QString(txt::charFrom1252(static_cast<unsigned char>(risultato)))
                            : QString(QChar(char16_t(risultato)));
@@ -51,29 +93,24 @@
 // How much of the text fits the room, each line break counted as the CR LF it becomes in a box of
 // several lines: never half a character or half a line break.
 qsizetype Entra(QStringView testo, qsizetype spazio, bool righe) {
-  qsizetype usato = 0, i = 0;
-  while (i < testo.size()) {
-    const qsizetype n = Passo(testo, i);
-    const qsizetype messo = righe && ACapo(testo[i]) ? 2 : n;
-    if (usato + messo > spazio) break;
-    usato += messo;
-    i += n;
-  }
-  return i;
+  qsizetype usato = 0;
+  return Scorri(testo, DiTesto, [&](const Segno& s) {
+    usato += righe && s.aCapo ? 2 : s.testo.size();
+    return usato <= spazio;
+  });
 }
 
 }  // namespace
 
 int CodiceCarattere(QChar c) {
-  const int b = txt::byteOf1252(c);
-  return b < 0 ? '?' : b;
+  return DiTasto(QStringView(&c, 1), 0).codice;
 }
 
 bool Scrivibile(QStringView carattere) {
   char32_t u = 0;
   if (carattere.size() == 1 && !carattere[0].isSurrogate())
     u = carattere[0].unicode();
-  else if (carattere.size() == 2 && carattere[0].isHighSurrogate() && carattere[1].isLowSurrogate())
+  else if (carattere.size() == 2 && Carattere(carattere, 0) == 2)
     u = QChar::surrogateToUcs4(carattere[0], carattere[1]);
   else
     return false;
@@ -86,11 +123,10 @@
   // Each character is a key of its own: one that makes no character types nothing.
   const QString testo = e.text();
   QString battuto;
-  for (qsizetype i = 0, n = 0; i < testo.size(); i += n) {
-    n = Carattere(testo, i);
-    const QStringView carattere = QStringView(testo).mid(i, n);
-    if (Scrivibile(carattere)) battuto += carattere;
-  }
+  Scorri(testo, DiTasto, [&](const Segno& s) {
+    if (Scrivibile(s.testo)) battuto += s.testo;
+    return true;
+  });
   return battuto;
 }
 
@@ -109,19 +145,14 @@
 
 QString TestoBattuto(const QString& tasto, const RegolaTasto& regola, bool codicePagina) {
   QString preso;
-  for (qsizetype i = 0, n = 0; i < tasto.size(); i += n) {
-    n = Carattere(tasto, i);
-    const QStringView carattere = QStringView(tasto).mid(i, n);
-    const bool fuori = Fuori(carattere);
-    const int codice = fuori ? '?' : CodiceCarattere(tasto[i]);
-    const int risultato = regola ? regola(codice) : codice;
-    if (risultato == 0) continue;
-    if (fuori && codicePagina) {
-      Beep();
-      continue;
-    }
-    preso += Messo(carattere, codice, risultato);
-  }
+  // A character left out does not stop the others.
+  Scorri(tasto, DiTasto, [&](const Segno& s) {
+    const int risultato = Risposta(s, regola);
+    if (risultato == 0) return true;
+    if (s.fuori && codicePagina) Beep();
+    else preso += Messo(s, risultato);
+    return true;
+  });
   return preso;
 }
 
@@ -156,22 +187,16 @@
   }
   // What no rule may let in is refused before the rule sees any character: a rule may act on the
   // characters it is shown (a box it empties), and none of this text reaches the box.
-  for (qsizetype i = 0, n = 0; i < testo.size(); i += n) {
-    n = Passo(testo, i);
-    const QStringView carattere = testo.mid(i, n);
-    if (ACapo(testo[i]) ? !casella.righe : !Scrivibile(carattere) || (casella.codicePagina && Fuori(carattere)))
-      return rifiuta();
-  }
+  const auto ammesso = [&](const Segno& s) { return Ammesso(s, casella); };
+  if (Scorri(testo, DiTesto, ammesso) < testo.size()) return rifiuta();
   QString preso;
-  for (qsizetype i = 0, n = 0; i < testo.size(); i += n) {
-    n = Passo(testo, i);
-    const QStringView carattere = testo.mid(i, n);
-    const bool aCapo = ACapo(testo[i]);
-    const int codice = aCapo ? 13 : Fuori(carattere) ? '?' : CodiceCarattere(testo[i]);
-    const int risultato = regola ? regola(codice) : codice;
-    if (risultato == 0) return rifiuta();
-    preso += aCapo && risultato == 13 ? QStringLiteral("\r\n") : Messo(carattere, codice, risultato);
-  }
+  // The first character the rule drops ends the walk: the rule is asked no further.
+  const auto prende = [&](const Segno& s) {
+    const int risultato = Risposta(s, regola);
+    if (risultato != 0) preso += Messo(s, risultato);
+    return risultato != 0;
+  };
+  if (Scorri(testo, DiTesto, prende) < testo.size()) return rifiuta();
   // Every character is one the box takes: what does not fit is a number too long, however it reads.
   if (casella.numero && casella.spazio && preso.size() > *casella.spazio) return rifiutaCon(casella.numero->troppoLungo);
   return preso;
